Reading the values of one band always dequantizes them too. decode_band_values, which promises only magnitudes and signs and needs no stream state, has to supply a row of zeros, a gain of 1 and a 1024-float scratch buffer, then throws the coefficients away. The rules for splitting a code index into bin values are also spelled out separately for each codebook. Rework band value reading so that decode_band_values does no dequantization and codebooks 1 to 5 share one index rule. Decoded values, coefficients and bits consumed must stay exactly the same.

The band value parser does two jobs at once. It takes code words or raw fields from the bits, and for every bin it also writes a dequantized coefficient. Both set_value and read_raw_value take a BandOutput, which carries the spectrum, the coefficient array, the dequantized row, the gain and the power table. There is no way to ask for the first job without the second.

decode_channel_spectrum wants both, and dequantizing each band as it is read is a sensible design there. decode_band_values wants only magnitude and sign, so it has to invent the rest: a ZERO_ROW, a gain of 1.0f, the real power table and a local array of BLOCK_LENGTH floats that nobody reads. The comment "any row serves" admits that these arguments carry no meaning.

For a raw band this waste is real arithmetic. Suppose decode_band_values reads a raw band of width 10 and one bin holds magnitude 600. That is not below DEQUANT_POWER_TABLE_SIZE, so dequantize_value is called with gain 1, and its result goes into the local array and is lost. Under the new lines the same bin stores sign and magnitude in the spectrum and nothing else happens. Without a compiler report I can't say how much of the old work is optimised away, but the source should not depend on that.

The second awkwardness is index splitting. Codebook 1 triples, codebook 1 pairs, codebook 2 pairs and the single-value tables each have their own divisions, remainders and offset constants. Yet they all follow one rule: the index is a number with one digit per bin, the first bin's digit most significant, and a value is its digit minus half the radix. For the single tables the group is one bin and the radix is the table size.

For the first problem I make the destination a template parameter. ValueOutput stores magnitude and sign. DequantizedOutput contains a ValueOutput and adds the coefficient. Each has three operations, coded, raw and silent, which match the three kinds of band that band_values distinguishes. The parser then holds only syntax, and the dequantization arithmetic sits in one struct.

I consider two cheaper options and reject both. A null coefficients pointer tested per bin would put a branch in the innermost loop, where set_value is deliberately written without branches. Splitting the work into a parse pass and a later dequantization pass would walk the bins twice and give up dequantizing each band as its values arrive. A template keeps the single pass, and the choice is made at compile time, in the same way as the existing Bits parameter.

set_value still derives sign and magnitude without branches, then passes negative | 1 as the sign. The coefficient's sign flip used to mask negative with 0x80000000u, and now it masks the sign. For a negative value both are -1, so the top bit is set. For any other value the sign is 1, whose top bit is clear, so row[0] stays +0. The resulting bit patterns are identical.

The raw path needs the same care. A magnitude below the table size still goes through the expression sign * power * gain, with the gain widened to double, and magnitude 0 still gives 0.0f. Everything else, including a negative magnitude from a very wide field, still goes to dequantize_value. The sign still comes from its own bit even when the magnitude is zero.

For the second problem, grouped_values takes the radix and group size as template arguments and peels digits from the last bin back to the first. Take a codebook 2 pair with index 30. Today 30 / 7 - 3 gives 1 for the first bin and 30 % 7 - 3 gives -1 for the second. The new loop first stores 30 % 7 - 3 = -1 in the second bin, reduces the index to 4, and stores 4 - 3 = 1 in the first. The stores happen in the opposite order, but they go to different bins.

Codebook 1 needs its group count before reading, because its rule is phrased as a loop over the bins that remain. Triples are used while more than four or exactly three bins remain, which amounts to bin_count / 3, less one when the remainder is 1, so that four bins are left for two pairs. With 7 bins the present loop reads one triple and then two pairs; the formula gives 7 / 3 - 1 = 1 triple and (7 - 3) / 2 = 2 pairs. One bin has to give zero triples rather than minus one, hence the check that there is a triple to give up. Four bins give zero triples and two pairs.

Knowing the count also lets codebook 1 go through in.codes, as codebook 2 pairs already do. cursor_codes is specified as equivalent to the same number of cursor_code calls, so neither the values nor the end position change. A lone bin in codebook 1 still reads one pair code word and keeps its first value, and an odd last bin in codebook 2 still reads one word from the singles table.

Silent bins are handled twice at present, once in clear_bins and once in the fallback branch of band_values, with the same three fills. DequantizedOutput::silent replaces both and ValueOutput::silent leaves out the coefficients. In spectrum_fields a single output lives across the band loop, and only its row and gain change per band. A raw band still gets a null row, since only coded bands look at it.

The radix rule holds only if the table sizes match it, so I state that with static assertions: 27 and 9 entries for codebook 1, 49 and 7 for codebook 2. Another assertion ties the largest coded magnitude, 31, to the length of a dequantized row. Those assumptions were previously spread over constants and comments.

Tests should pin that decode_band_values and decode_channel_spectrum agree on magnitudes, signs and bits consumed for the same band bits, in every codebook. Codebook 1 deserves widths of 3, 4, 5, 6 and 7 bins, where the split between triples and pairs changes, and codebook 2 deserves an odd width. Raw bands need a zero magnitude with its sign bit set, a magnitude on each side of DEQUANT_POWER_TABLE_SIZE, and a width of 32 or more. The entropy encoder test already calls decode_band_values, so it is probably the natural home for the value-only cases.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Radix of one position of a grouped code index: codebook 1 values -1..1,
-// codebook 2 values -3..3; a position's value is its digit minus the offset.
+// The index of a spectral code word is a number with one digit per bin it
+// covers (one to three), the first bin's digit the most significant. The
+// digits are in the codebook's radix, and a bin's value is its digit minus
+// radix / 2: -1..1 in codebook 1, -3..3 in codebook 2, and so on.
 constexpr int CODEBOOK1_RADIX = 3;
-constexpr int CODEBOOK1_VALUE_OFFSET = 1;
 constexpr int CODEBOOK2_RADIX = 7;
-constexpr int CODEBOOK2_VALUE_OFFSET = 3;
-// Offsets of the single-value tables: index = value + offset.
-constexpr int CODEBOOK2_SINGLES_OFFSET = CODEBOOK2_SINGLES_SIZE / 2;
-constexpr int CODEBOOK3_OFFSET = CODEBOOK3_SIZE / 2;
-constexpr int CODEBOOK4_OFFSET = CODEBOOK4_SIZE / 2;
-constexpr int CODEBOOK5_OFFSET = CODEBOOK5_SIZE / 2;
+constexpr int CODEBOOK3_RADIX = CODEBOOK3_SIZE;
+constexpr int CODEBOOK4_RADIX = CODEBOOK4_SIZE;
+constexpr int CODEBOOK5_RADIX = CODEBOOK5_SIZE;
+static_assert(CODEBOOK1_TRIPLES_SIZE == CODEBOOK1_RADIX * CODEBOOK1_RADIX * CODEBOOK1_RADIX);
+static_assert(CODEBOOK1_PAIRS_SIZE == CODEBOOK1_RADIX * CODEBOOK1_RADIX);
+static_assert(CODEBOOK2_PAIRS_SIZE == CODEBOOK2_RADIX * CODEBOOK2_RADIX);
+static_assert(CODEBOOK2_SINGLES_SIZE == CODEBOOK2_RADIX);
+// Every magnitude of codebooks 1 to 5 has its place in a dequantized row.
+static_assert(CODEBOOK5_RADIX / 2 < DEQUANTIZED_ROW_SIZE);
 
 // Lookup decoders of the nine code tables, built on first use.
 struct CodeLookups {
@@ -81,28 +85,64 @@
     BAND_COUNT * NOISE_LEVEL_BITS + int64_t{BLOCK_LENGTH} * (RAW_SIGN_BITS + 255);
 static_assert(SPECTRUM_MAX_BITS <= CURSOR_MAX_BITS);
 
-// Where a band's values go: magnitude and sign into the spectrum, and the
-// dequantized value into the coefficients, from the band's row of
-// dequantized magnitudes (codebooks 1 to 5) or computed (raw bands).
-struct BandOutput {
+// Where a band's values go. band_values hands each value to an output, as a
+// sign (+1 or -1) and a magnitude: coded() takes those of codebooks 1 to 5,
+// raw() those of raw bands; silent() takes the bins first .. end - 1 of
+// silent bands. This output keeps magnitude and sign in the spectrum, no more.
+struct ValueOutput {
   ChannelSpectrum* spectrum;
+
+  void coded(int32_t sign, int32_t magnitude, int bin) const {
+    spectrum->magnitude[bin] = magnitude;
+    spectrum->sign[bin] = sign;
+  }
+  void raw(int32_t sign, int32_t magnitude, int bin) const { coded(sign, magnitude, bin); }
+  void silent(int first, int end) const {
+    std::fill(spectrum->magnitude + first, spectrum->magnitude + end, 0);
+    std::fill(spectrum->sign + first, spectrum->sign + end, 0);
+  }
+};
+
+// The same, and the dequantized value into the coefficients: from the band's
+// row of dequantized magnitudes (codebooks 1 to 5) or computed (raw bands).
+struct DequantizedOutput {
+  ValueOutput values;
   float* coefficients;
   const float* row;     // the dequantized row of the band's scalefactor
   float gain;           // scalefactor_gain of the band's scalefactor
   const double* power;  // dequant_power_table()
-};
-
-// A value of codebooks 1 to 5 (magnitude below DEQUANTIZED_ROW_SIZE).
+
+  // magnitude is below DEQUANTIZED_ROW_SIZE.
+  void coded(int32_t sign, int32_t magnitude, int bin) const {
+    values.coded(sign, magnitude, bin);
+    // The sign flip of a nonzero value; row[0] is +0 and stays so (value 0
+    // always has sign +1).
+    const uint32_t bits = std::bit_cast<uint32_t>(row[magnitude]) ^ (static_cast<uint32_t>(sign) & 0x80000000u);
+    coefficients[bin] = std::bit_cast<float>(bits);
+  }
+  void raw(int32_t sign, int32_t magnitude, int bin) const {
+    values.raw(sign, magnitude, bin);
+    if (static_cast<uint32_t>(magnitude) < DEQUANT_POWER_TABLE_SIZE) {
+      // dequantize_value without its call and branches; magnitude 0 gives +0.
+      const float value = static_cast<float>(sign * power[magnitude] * static_cast<double>(gain));
+      coefficients[bin] = magnitude == 0 ? 0.0f : value;
+    } else {
+      coefficients[bin] = dequantize_value(sign, magnitude, gain);
+    }
+  }
+  void silent(int first, int end) const {
+    values.silent(first, end);
+    std::fill(coefficients + first, coefficients + end, 0.0f);
+  }
+};
+
+// A value of codebooks 1 to 5, handed to the output as sign and magnitude.
 // Without branches: signs are as unpredictable as the signal.
-inline void set_value(int32_t value, int bin, const BandOutput& out) {
+template <class Output>
+inline void set_value(int32_t value, int bin, const Output& out) {
   const int32_t negative = value >> 31;  // 0 or -1
   const int32_t magnitude = (value ^ negative) - negative;
-  out.spectrum->magnitude[bin] = magnitude;
-  out.spectrum->sign[bin] = negative | 1;
-  // The sign flip of a nonzero value; row[0] is +0 and stays so (value 0 is
-  // never negative).
-  const uint32_t bits = std::bit_cast<uint32_t>(out.row[magnitude]) ^ (static_cast<uint32_t>(negative) & 0x80000000u);
-  out.coefficients[bin] = std::bit_cast<float>(bits);
+  out.coded(negative | 1, magnitude, bin);
 }
 
 // One bin of a raw band: a sign bit, then `width` magnitude bits. The
@@ -110,8 +150,8 @@
 // bit 63 vanish, and its low 32 bits are kept as a two's-complement int32.
 // Widths above 31 therefore keep only the last 32 bits read, and a result
 // with its top bit set is negative, which dequantizes to zero.
-template <class Bits>
-void read_raw_value(Bits& in, int width, int bin, const BandOutput& out) {
+template <class Bits, class Output>
+void read_raw_value(Bits& in, int width, int bin, const Output& out) {
   uint32_t sign_bit;
   int32_t magnitude;
   if (width < 32) {
@@ -126,96 +166,76 @@
   }
   // The sign comes from its bit even when the magnitude is zero.
   const int32_t sign = -static_cast<int32_t>(sign_bit) | 1;
-  out.spectrum->magnitude[bin] = magnitude;
-  out.spectrum->sign[bin] = sign;
-  if (static_cast<uint32_t>(magnitude) < DEQUANT_POWER_TABLE_SIZE) {
-    // dequantize_value without its call and branches; magnitude 0 gives +0.
-    const float value =
-        static_cast<float>(sign * out.power[magnitude] * static_cast<double>(out.gain));
-    out.coefficients[bin] = magnitude == 0 ? 0.0f : value;
-  } else {
-    out.coefficients[bin] = dequantize_value(sign, magnitude, out.gain);
-  }
-}
-
-template <class Bits>
-int read_single(Bits& in, const CodeLookup& lookup, int offset) {
-  return in.code(lookup) - offset;
-}
-
-// Codebooks 3 to 5: one code word per bin.
-template <class Bits>
-void single_values(Bits& in, const CodeLookup& lookup, int offset, int bin, int end, const BandOutput& out) {
-  in.codes(lookup, end - bin, [&](int j) { set_value(j - offset, bin++, out); });
-}
-
-// The values of one band with codebook number >= 1, and their dequantized
-// coefficients. tables: lookups(), fetched once per spectrum by the caller.
-template <class Bits>
+  out.raw(sign, magnitude, bin);
+}
+
+// `groups` code words in a row, each giving the values of GROUP bins, the
+// first of them at `bin`. Takes the digits of an index from the last bin's
+// to the first's. Returns the bin after the last one set.
+template <int RADIX, int GROUP, class Bits, class Output>
+int grouped_values(Bits& in, const CodeLookup& lookup, int groups, int bin, const Output& out) {
+  in.codes(lookup, groups, [&](int j) {
+    for (int k = GROUP - 1; k > 0; --k) {
+      set_value(j % RADIX - RADIX / 2, bin + k, out);
+      j /= RADIX;
+    }
+    set_value(j - RADIX / 2, bin, out);
+    bin += GROUP;
+  });
+  return bin;
+}
+
+// Triples at the start of a codebook 1 band: as many as fit, but one fewer
+// where a single bin would be left over, so that two pairs end the band.
+constexpr int codebook1_triple_count(int bin_count) {
+  const int triples = bin_count / 3;
+  return bin_count % 3 == 1 && triples > 0 ? triples - 1 : triples;
+}
+
+// Reads the values of one band with codebook number >= 1 and hands them to
+// the output. tables: lookups(), fetched once per spectrum by the caller.
+template <class Bits, class Output>
 void band_values(Bits& in, const CodeLookups& tables, int codebook, int first_bin, int bin_count,
-                 const BandOutput& out) {
+                 const Output& out) {
   assert(first_bin >= 0 && bin_count >= 0 && first_bin + bin_count <= BLOCK_LENGTH);
   int bin = first_bin;
   const int end = first_bin + bin_count;
   switch (codebook) {
     case 1:
       // Triples while more than four or exactly three bins remain, then pairs.
-      while (end - bin > 4 || end - bin == 3) {
-        const int j = in.code(tables.codebook1_triples);
-        constexpr int square = CODEBOOK1_RADIX * CODEBOOK1_RADIX;
-        set_value(j / square - CODEBOOK1_VALUE_OFFSET, bin, out);
-        set_value(j / CODEBOOK1_RADIX % CODEBOOK1_RADIX - CODEBOOK1_VALUE_OFFSET, bin + 1, out);
-        set_value(j % CODEBOOK1_RADIX - CODEBOOK1_VALUE_OFFSET, bin + 2, out);
-        bin += 3;
-      }
-      while (end - bin >= 2) {
-        const int j = in.code(tables.codebook1_pairs);
-        set_value(j / CODEBOOK1_RADIX - CODEBOOK1_VALUE_OFFSET, bin, out);
-        set_value(j % CODEBOOK1_RADIX - CODEBOOK1_VALUE_OFFSET, bin + 1, out);
-        bin += 2;
-      }
+      bin = grouped_values<CODEBOOK1_RADIX, 3>(in, tables.codebook1_triples,
+                                               codebook1_triple_count(bin_count), bin, out);
+      bin = grouped_values<CODEBOOK1_RADIX, 2>(in, tables.codebook1_pairs, (end - bin) / 2, bin, out);
       if (bin < end) {
         // A lone bin cannot occur (every band has at least 4 bins); should a
         // caller pass one, it is coded like a pair's first value.
-        const int j = in.code(tables.codebook1_pairs);
-        set_value(j / CODEBOOK1_RADIX - CODEBOOK1_VALUE_OFFSET, bin, out);
+        set_value(in.code(tables.codebook1_pairs) / CODEBOOK1_RADIX - CODEBOOK1_RADIX / 2, bin, out);
       }
       return;
     case 2:
-      in.codes(tables.codebook2_pairs, (end - bin) / 2, [&](int j) {
-        set_value(j / CODEBOOK2_RADIX - CODEBOOK2_VALUE_OFFSET, bin, out);
-        set_value(j % CODEBOOK2_RADIX - CODEBOOK2_VALUE_OFFSET, bin + 1, out);
-        bin += 2;
-      });
-      if (bin < end) set_value(read_single(in, tables.codebook2_singles, CODEBOOK2_SINGLES_OFFSET), bin, out);
-      return;
+      // Pairs, then a single value where the bin count is odd.
+      bin = grouped_values<CODEBOOK2_RADIX, 2>(in, tables.codebook2_pairs, (end - bin) / 2, bin, out);
+      grouped_values<CODEBOOK2_RADIX, 1>(in, tables.codebook2_singles, end - bin, bin, out);
+      return;
+    // Codebooks 3 to 5: one code word per bin.
     case 3:
-      single_values(in, tables.codebook3, CODEBOOK3_OFFSET, bin, end, out);
+      grouped_values<CODEBOOK3_RADIX, 1>(in, tables.codebook3, end - bin, bin, out);
       return;
     case 4:
-      single_values(in, tables.codebook4, CODEBOOK4_OFFSET, bin, end, out);
+      grouped_values<CODEBOOK4_RADIX, 1>(in, tables.codebook4, end - bin, bin, out);
       return;
     case 5:
-      single_values(in, tables.codebook5, CODEBOOK5_OFFSET, bin, end, out);
+      grouped_values<CODEBOOK5_RADIX, 1>(in, tables.codebook5, end - bin, bin, out);
       return;
     default:
       if (codebook >= FIRST_RAW_CODEBOOK) {
         for (; bin < end; ++bin) read_raw_value(in, codebook, bin, out);
       } else {
         // Silent band (codebook 0 or below): no bits.
-        std::fill(out.spectrum->magnitude + bin, out.spectrum->magnitude + end, 0);
-        std::fill(out.spectrum->sign + bin, out.spectrum->sign + end, 0);
-        std::fill(out.coefficients + bin, out.coefficients + end, 0.0f);
+        out.silent(bin, end);
       }
       return;
   }
-}
-
-// Bins first .. end - 1 of silent bands: no values, zero coefficients.
-void clear_bins(ChannelSpectrum* spectrum, float* coefficients, int first, int end) {
-  std::fill(spectrum->magnitude + first, spectrum->magnitude + end, 0);
-  std::fill(spectrum->sign + first, spectrum->sign + end, 0);
-  std::fill(coefficients + first, coefficients + end, 0.0f);
 }
 
 // Side information and band values of one channel; each coded band is
@@ -245,7 +265,8 @@
 
   // Band values, each band dequantized as it is read; runs of silent bands
   // (most of the spectrum, usually) cleared at once.
-  const double* power = dequant_power_table();
+  // Of the output, only row and gain change from band to band.
+  DequantizedOutput out{ValueOutput{spectrum}, coefficients, nullptr, 0.0f, dequant_power_table()};
   int silent_from = -1;  // first bin of the current run of silent bands
   for (int b = 0; b < BAND_COUNT; ++b) {
     const int first = std::min(band_first_bin(b), BLOCK_LENGTH);
@@ -255,14 +276,14 @@
       if (silent_from < 0) silent_from = first;
       continue;
     }
-    if (silent_from >= 0) clear_bins(spectrum, coefficients, silent_from, first);
+    if (silent_from >= 0) out.silent(silent_from, first);
     silent_from = -1;
     const int32_t scalefactor = spectrum->scalefactor[b];
-    const float* row = codebook < FIRST_RAW_CODEBOOK ? dequantized_row(rows, scalefactor) : nullptr;
-    band_values(in, tables, codebook, first, count,
-                BandOutput{spectrum, coefficients, row, scalefactor_gain(scalefactor), power});
-  }
-  if (silent_from >= 0) clear_bins(spectrum, coefficients, silent_from, BLOCK_LENGTH);
+    out.row = codebook < FIRST_RAW_CODEBOOK ? dequantized_row(rows, scalefactor) : nullptr;
+    out.gain = scalefactor_gain(scalefactor);
+    band_values(in, tables, codebook, first, count, out);
+  }
+  if (silent_from >= 0) out.silent(silent_from, BLOCK_LENGTH);
 }
 
 }  // namespace
@@ -291,11 +312,7 @@
 void decode_band_values(BitReader* reader, int codebook, int first_bin, int bin_count,
                         ChannelSpectrum* spectrum) {
   ReaderBits in{reader};
-  // The coefficients are not asked for: any row serves.
-  constexpr float ZERO_ROW[DEQUANTIZED_ROW_SIZE] = {};
-  float coefficients[BLOCK_LENGTH];
-  band_values(in, lookups(), codebook, first_bin, bin_count,
-              BandOutput{spectrum, coefficients, ZERO_ROW, 1.0f, dequant_power_table()});
+  band_values(in, lookups(), codebook, first_bin, bin_count, ValueOutput{spectrum});
 }
 
 void decode_channel_spectrum(ReconstructState* state, BitReader* reader, ChannelSpectrum* spectrum,
